Receiving the library or the selected programs replaces each program whole, so the descriptive texts the user keeps with a program are overwritten even when the instrument returns exactly the same sound. Please keep those texts on a receive. A received program whose record equals the one at its own number should keep that program's texts. If the sound has moved, it should take the texts of the one library program that holds the same record. When several others hold it, or none does, the received texts stay as they are today. The receive must remain one undo step.

Both program receives apply their result by replacing whole objects. The library receive hands `received` to `SetLibraryDataAction`, and the receive of selected programs builds one `SetProgramDataAction` per number from `received.getProgram (number)`. A `ProgramData` holds the record, the descriptive texts and a digest, so replacing the program also replaces the texts. Nothing in either path looks at what the library already says about a program.

That matters because the texts are most likely a librarian-side thing. The transfer delivers the sound record, and the `ProgramInformation` in `received` is probably just what a fresh program starts with. The receive job would have to be checked to confirm that. If it holds, a user who has annotated a program and then receives it unchanged ends up with the same sound and no annotation. Undo brings the texts back, but it also takes back everything else the receive brought.

The useful fact is that `ProgramData` already carries an MD5 digest of its record which ignores the texts. Two programs with equal digests hold the same sound, whatever is written about them. So I can decide whether existing texts still describe a received program without comparing raw bytes and without knowing anything about the fields of `ProgramInformation`.

The simplest rule would compare only the program at the same number. It covers an unchanged program, but not one that was stored in another slot on the instrument. If the user swaps two programs there and receives the library, both sounds are still known to the librarian, yet both would lose their texts. Since the digest identifies the sound independently of its number, following a moved sound costs only a lookup table.

The lookup needs a rule for duplicates. Many slots may hold the initial record, and each of them can have texts of its own. Picking the first such slot would attach an arbitrary description to a received program. I therefore take texts from another number only when exactly one library program holds the record. `KnownProgramTexts` maps each digest to its holder and overwrites the entry with `noSingleHolder` as soon as a second program shows up with the same digest.

The program's own number comes before that table. If program 7 holds the initial record in the library and comes back with the initial record, its own texts are the right ones, even if a hundred other slots hold the same record. `findHolder` therefore compares the digest at `number` first and consults the map only when they differ. Without that order, duplicates would lose their texts on every receive.

Take a library where program 12 has digest A and the texts "bright lead", and the instrument returns digest A for number 12. Under the present lines the action for 12 stores whatever texts `received` carries, probably empty ones. With the new lines `findHolder` returns 12, `restoreTo` copies the information of library program 12 onto the received one, and the action stores the same record with "bright lead" still attached.

Now let programs 3 and 4 hold digests C and D, each occurring once in the library, and let them be swapped on the instrument. Receiving number 3 alone brings digest D. Library program 3 has C, so the first comparison fails, the map gives 4, and the received program 3 gets the texts of program 4. The present lines give it only the texts that came with `received`. If digest D also sat at number 90, the map would hold `noSingleHolder`, and the received texts would stay untouched.

A program that was really edited on the instrument has a digest found nowhere in the library, so its texts are replaced as they are now. Keeping the old description there would be a guess, because it may no longer fit the sound. I prefer a rule that can be stated in terms of equal records over one that tries to judge how similar two sounds are.

I considered doing this inside the undo actions, so that `SetProgramDataAction` itself would preserve texts. That would be wrong for other callers, who may rely on an action that replaces record, texts and digest together, and it would reach beyond this command. Merging into `received` before the action is made keeps the policy with the transfer and leaves the actions as plain replacements.

It also keeps undo and redo simple. The action takes a copy of the value it is given, so redo puts back the merged program, and undo restores the old one with its old texts. Both receives still end in a single `performAsStep` call under the same names, "Receive Library" and "Receive Selected Programs", so the history a user sees keeps its shape.

Timing needs a little care. The table has to be built from the library as it stands just before the received data is applied, which means after the transfer has succeeded and before `performAsStep`. Building it there also means that a failed or cancelled receive returns before any of this work starts. The object keeps a reference to the library and reads texts through it, so it must not be used after the step has run, and in both functions its last use comes before that call.

The cost is small: one pass over `LibraryData::numPrograms` programs, which is 500, and one map lookup at most for each received program. I use `std::map` because `juce::String` has an ordering and no hash has to be supplied. Receiving one selected program still scans the whole library, which is negligible next to a MIDI transfer.

Tests should pin down the four outcomes: an unchanged program keeps its own texts even when its record is duplicated elsewhere, a moved sound with one holder takes that holder's texts, a moved sound with several holders keeps the received texts, and an unknown record does too. Each is worth checking through both receives. One more check should undo the receive and confirm that the previous record and texts return in a single step, then redo it and find the kept texts again.

@@ -8,6 +8,8 @@
 #include "application/PreferenceKeys.h"
 #include "application/PreferencesData.h"
 #include "library/DataCenter.h"
+#include "library/LibraryData.h"
+#include "library/ProgramData.h"
 #include "midi/MidiCommunicationManager.h"
 #include "midi/MidiDeviceManager.h"
 #include "midiport/CPXWMidi.h"
@@ -16,6 +18,10 @@
 #include "ui/SelectedProgramStatus.h"
 #include "ui/WriteWarningComponent.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace x48305_menu
 {
 namespace
@@ -37,6 +43,58 @@
 {
     return ui::SelectedProgramStatus::getInstance()->getAllSelected();
 }
+
+// The descriptive texts of the library's programs, found by the record that
+// they describe. A received program replaces the library's program whole,
+// texts included, so what the library says about the same record is put on
+// the received program before it is applied.
+//
+// Reads the library when it is made and refers to it afterwards: made after
+// the transfer, and not used any more once the received data is applied.
+class KnownProgramTexts
+{
+public:
+    explicit KnownProgramTexts (const x48305_data::LibraryData& libraryToRead) : library (libraryToRead)
+    {
+        for (int number = 0; number < x48305_data::LibraryData::numPrograms; ++number)
+        {
+            const auto [entry, isFirst] = holders.emplace (library.getProgram (number).getDigest(), number);
+            if (! isFirst)
+                entry->second = noSingleHolder;
+        }
+    }
+
+    // Gives the program received for this number the texts known for its
+    // record. Without such texts the program stays as it was received.
+    void restoreTo (int number, x48305_data::ProgramData& received) const
+    {
+        const int holder = findHolder (number, received.getDigest());
+        if (holder != noSingleHolder)
+            received.setInformation (library.getProgram (holder).getInformation());
+    }
+
+private:
+    static constexpr int noSingleHolder = -1;
+
+    // The library program whose texts belong to the record: the one at the
+    // same number if its record is unchanged, otherwise the only one that
+    // holds the record (the sound has moved). Of several holders none is
+    // taken, since each may have texts of its own.
+    int findHolder (int number, const juce::String& digest) const
+    {
+        if (library.getProgram (number).getDigest() == digest)
+            return number;
+
+        const auto found = holders.find (digest);
+        if (found == holders.end())
+            return noSingleHolder;
+        return found->second;
+    }
+
+    const x48305_data::LibraryData& library;
+    // By record digest, which ignores the texts.
+    std::map<juce::String, int> holders;
+};
 
 // The confirmation shown before data in the instrument is overwritten.
 template <typename Warning>
@@ -59,6 +117,11 @@
     if (communication().receiveLibrary (received) != transferSucceeded)
         return;
 
+    // The user's texts stay with every sound that the library already knows.
+    const KnownProgramTexts knownTexts (store().getLibraryData());
+    for (int number = 0; number < x48305_data::LibraryData::numPrograms; ++number)
+        knownTexts.restoreTo (number, received.getProgram (number));
+
     x48305_action::performAsStep ("Receive Library", std::make_unique<x48305_action::SetLibraryDataAction> (received));
 }
 
@@ -80,9 +143,16 @@
     if (communication().receiveSelectedPrograms (numbers, received) != transferSucceeded)
         return;
 
+    // Looked up in the whole library: a selected program may have come from
+    // a number that is not selected.
+    const KnownProgramTexts knownTexts (store().getLibraryData());
     std::vector<std::unique_ptr<juce::UndoableAction>> actions;
     for (int number : numbers)
-        actions.push_back (std::make_unique<x48305_action::SetProgramDataAction> (number, received.getProgram (number)));
+    {
+        auto& program = received.getProgram (number);
+        knownTexts.restoreTo (number, program);
+        actions.push_back (std::make_unique<x48305_action::SetProgramDataAction> (number, program));
+    }
     x48305_action::performAsStep ("Receive Selected Programs", std::move (actions));
 }
 
